The View menu changes the map's zoom only in steps, back to Actual Size, or by filling the window. Getting to a large size for a projector, say 300%, takes repeated Zoom In, and nothing in the menu tells which zoom is in use. Please offer 50%, 75%, 100%, 150%, 200%, 300% and 400% directly in the View menu. Mark the one the map is shown at, however that zoom was reached, and mark none when the zoom is not one of them or the map fills the window. Picking a percentage should end filling the window. Existing commands, shortcuts and saved settings keep working.

Today the View menu has three zoom commands and one switch. `ZoomIn1` and `ZoomOut1` are connected straight to the map's `ZoomIn` and `ZoomOut`, `ActualSize1` turns filling off and sets 1.0, and `FillWindow1` is a checkable action tied to `SetFillWindow`. The only absolute zoom a user can ask for by name is therefore 1.0. Anything else is reached by stepping, and the only state the menu displays is whether the map fills the window.

The map itself already supports what is missing. `TMapView::SetZoom` takes any zoom, `Zoom` and `FillWindow` report the state, and `kMinZoom` and `kMaxZoom` put the limits at 0.5 and 4.0. So the gap is purely in the menu, and it can be closed here without touching the map view. The levels go from 50 to 400 percent to cover that whole range, and a `static_assert` ties the first and last entry to the two limits, so that a later change of the limits cannot leave a level outside them.

I put the levels directly in the View menu, in a section between Actual Size and Map Fills the Window. A submenu would be tidier, but its title would be one more caption for the language files to translate, while a percentage needs no translation. Seven short entries are acceptable in a menu this small. 100% does the same as Actual Size, but I keep it in the list, because without it the most common zoom would have no entry to carry the mark.

Each level is an action with its percentage in `data()`, collected in a `QActionGroup`. The group gives me one `triggered` signal for all seven entries. Its policy has to be `ExclusiveOptional`, not plain exclusive, because having no level marked is a legitimate state here: stepping may stop between two levels, and a filled window has a zoom that the user did not choose.

That policy has a side effect to handle. Choosing the level that is already marked makes Qt clear its mark before `triggered` is emitted, and a map that already stands at that zoom may have no change to report through `ZoomChanged`. If the marks depended on that signal alone, picking 150% twice could leave the menu with nothing marked. So the level handler sets the marks itself after it has set the zoom. `ActualSize1` does the same, which covers a map that filled the window at exactly 1.0 before the command.

All the marking is done in one lambda, `mark`, which sets `FillWindow1` from `FillWindow()` as the present `ZoomChanged` handler does, and then calls `MarkZoomLevel`. It is connected to `ZoomChanged`, so a zoom reached by stepping is reflected as well, and probably one restored from the settings too, provided that the map reports it through the same signal. I also connect it to `FillWindow1`'s `toggled`, after the existing connection to `SetFillWindow`. Qt calls slots in connection order, so the map has already switched when the marks are computed, even if filling leaves the zoom number as it was.

Calling `setChecked` from inside a handler of `toggled` could look like a loop, but it is not one. `setChecked` emits only when the value differs, and `mark` always sets the value that the map holds, so a nested call finds nothing left to change. A final direct call of `mark()` at the end of the set-up gives the menu its first mark, because no signal has been sent at that point.

The comparison should be made in whole percent, not on the `double`. Zooms reached by stepping can carry rounding error, and an exact comparison with 1.5 would then miss. The settings already store `std::lround` of the zoom times 100 under `MapZoom`, so I move that expression into `ZoomPercent` and use it for both the marks and the save. A zoom of 1.504 gives 150, marks 150%, and is saved as "150", the same text as today. The level in the menu and the number in the settings file therefore always agree.

Two examples show the difference. With the map at 2.0 and not filling the window, the present menu has no check anywhere; with the levels, 200% is marked. At 1.1 the percentage is 110, which matches no level, so none is marked. If the map fills the window and happens to fit at 2.0, `MarkZoomLevel` compares against 0 and again marks no level, leaving only Map Fills the Window checked. Picking 200% then turns filling off, keeps the zoom at 2.0 and moves the check to 200%.

Picking a level has to turn filling off before it sets the zoom, in the order `ActualSize1` already uses, since the zoom follows the view's size while filling is on. Both commands want the same two calls, so they share `ShowAtPercent`. For 100 the division by 100.0 gives exactly 1.0, so Actual Size asks the map for the same zoom as before.

I considered disabling Zoom In at 400% and Zoom Out at 50% as well, and decided against it. A disabled action gives up its shortcut, so Ctrl and plus would go on to the focused map as an ordinary key press, and the map accepts typed text in its cells. It might then open a cell for editing, which is worse than a command that does nothing at the limit.

A test should trigger each level and check `Zoom()` and that exactly this level is checked, then trigger the same level again and expect the mark to stay. It should also switch filling on and expect no level checked, pick a level from there and expect `FillWindow1` unchecked, and set a zoom such as 1.1 directly on the map and expect no mark. The object names, `Zoom50` to `Zoom400`, follow the percentages, so such a test can find the actions the way it finds the others. It remains to be checked that a change of language leaves these captions alone, which is probably so for a text without an entry.

@@ -1,8 +1,9 @@
-// The main window's View menu (zoom of the map), its appearance, and what the window keeps
-// between runs: its size and place, the splitter, the open panels, the zoom. Kept as keys of the
-// settings file's "Options".
+// The main window's View menu (the map's zoom, by steps or to a level), its appearance, and what
+// the window keeps between runs: its size and place, the splitter, the open panels, the zoom.
+// Kept as keys of the settings file's "Options".
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDockWidget>
 #include <QMenu>
@@ -10,6 +11,9 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <cmath>
+#include <iterator>
+#include <string>
 
 #include "app/Main.h"
 #include "engine/MapView.h"
@@ -18,6 +22,35 @@
 #include "platform/Message.h"
 #include "platform/ProgramFolder.h"
 #include "ui/Theme.h"
+
+namespace {
+
+// The zoom levels the View menu offers, in percent, smallest first.
+constexpr int kZoomLevels[] = {50, 75, 100, 150, 200, 300, 400};
+static_assert(kZoomLevels[0] >= TMapView::kMinZoom * 100 &&
+                  kZoomLevels[std::size(kZoomLevels) - 1] <= TMapView::kMaxZoom * 100,
+              "the map can be shown at every level");
+
+// The map's zoom in whole percent, as the menu marks it and the settings keep it.
+int ZoomPercent(const TMapView& map) {
+    return static_cast<int>(std::lround(map.Zoom() * 100));
+}
+
+// Shows the map at a zoom the user named; the window's size no longer decides it.
+void ShowAtPercent(TMapView& map, int percent) {
+    map.SetFillWindow(false);
+    map.SetZoom(percent / 100.0);
+}
+
+// Checks the level the map is shown at: none while the map fills the window or its zoom is not
+// one of the levels.
+void MarkZoomLevel(const QActionGroup& levels, const TMapView& map) {
+    const int percent = map.FillWindow() ? 0 : ZoomPercent(map);
+    const QList<QAction*> actions = levels.actions();
+    for (QAction* level : actions) level->setChecked(level->data().toInt() == percent);
+}
+
+}  // namespace
 
 void TForm1::CreateViewCommands() {
     View1 = new QMenu("&View", this);
@@ -34,17 +67,38 @@
     ZoomOut1 = add("ZoomOut1", "Zoom Out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     ActualSize1 = add("ActualSize1", "Actual Size", {QKeySequence(Qt::CTRL | Qt::Key_0)});
     View1->addSeparator();
+    auto* levels = new QActionGroup(View1);
+    levels->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (const int percent : kZoomLevels) {
+        const QByteArray name = "Zoom" + QByteArray::number(percent);
+        QAction* level = add(name.constData(), QString("%1%").arg(percent), {});
+        level->setCheckable(true);
+        level->setData(percent);
+        levels->addAction(level);
+    }
+    View1->addSeparator();
     FillWindow1 = add("FillWindow1", "Map Fills the Window", {});
     FillWindow1->setCheckable(true);
     connect(ZoomIn1, &QAction::triggered, CarnoGrid1, &TMapView::ZoomIn);
     connect(ZoomOut1, &QAction::triggered, CarnoGrid1, &TMapView::ZoomOut);
-    connect(ActualSize1, &QAction::triggered, this, [this] {
-        CarnoGrid1->SetFillWindow(false);
-        CarnoGrid1->SetZoom(1.0);
+    // The menu's checks follow the map, whatever changed its zoom. A command that names a zoom
+    // sets them itself too: the map may stand there already and have no change to report.
+    auto mark = [this, levels] {
+        FillWindow1->setChecked(CarnoGrid1->FillWindow());
+        MarkZoomLevel(*levels, *CarnoGrid1);
+    };
+    connect(ActualSize1, &QAction::triggered, this, [this, mark] {
+        ShowAtPercent(*CarnoGrid1, 100);
+        mark();
+    });
+    connect(levels, &QActionGroup::triggered, this, [this, mark](const QAction* level) {
+        ShowAtPercent(*CarnoGrid1, level->data().toInt());
+        mark();
     });
     connect(FillWindow1, &QAction::toggled, CarnoGrid1, &TMapView::SetFillWindow);
-    connect(CarnoGrid1, &TMapView::ZoomChanged, this,
-            [this] { FillWindow1->setChecked(CarnoGrid1->FillWindow()); });
+    connect(FillWindow1, &QAction::toggled, this, mark);
+    connect(CarnoGrid1, &TMapView::ZoomChanged, this, mark);
+    mark();
 }
 
 void TForm1::SetAppearance(const QString& setting) {
@@ -108,6 +162,6 @@
                            {{"WindowGeometry", saveGeometry().toBase64().toStdString()},
                             {"SplitterState", Splitter1->saveState().toBase64().toStdString()},
                             {"PanelState", saveState().toBase64().toStdString()},
-                            {"MapZoom", std::to_string(std::lround(CarnoGrid1->Zoom() * 100))},
+                            {"MapZoom", std::to_string(ZoomPercent(*CarnoGrid1))},
                             {"MapFillWindow", CarnoGrid1->FillWindow() ? "true" : "false"}});
 }
